The converter tests check enlarged pictures sample by sample against the filter tables, but they have no such check for pictures that shrink. Reduction filters its passes in the opposite order and rounds 4:2:0 chroma in its own way, so a fault there could go unnoticed while both kernels agree with each other. Please cover reduced pictures with the same rigour in YUY2, NV12 and I420, with both kernels, for several ratios. Some of the pictures should be larger than a single pass of the scaler. The existing enlargement checks must stay as strict as they are.

The enlargement test builds a random YUY2 picture, computes each expected sample from `BuildScalingFilter` tables and compares the result with what the converter writes. Its three sizes, 12x8 to 18x12, 6x4 to 12x8 and 8x4 to 20x10, all grow, and the conversion is always to `PixelFormat::kYuy2`. So that test says nothing about a picture that shrinks, nor about the chroma of a scaled NV12 or I420 picture.

The tests that follow it use uniform pictures, and the comment there states why that is convenient: the weights add up to 256, so a single colour survives any scaling. That is ideal for telling content from bars, but it also means a uniform source cannot reveal a wrong source row, a wrong weight or a wrong order of passes. Only a source whose samples differ can do that.

Reduction deserves its own check because it is not enlargement run with other tables. The scaler's header says that when the target has no more rows than the source, YUY2 rows are filtered down first and the result is then filtered across. Enlargement goes across first and then down. Each pass rounds to whole bytes, so the two orders can give different results.

A small block shows the difference. Take two rows of luma, 1 1 and 0 2, halved in both directions with weights 128 and 128. Down first, the columns give (1 + 0 + 1) >> 1 = 1 and (1 + 2 + 1) >> 1 = 2, and across these give (1 + 2 + 1) >> 1 = 2. Across first, both rows give 1, and down gives 1. The enlargement expectation, reused unchanged for a reduction, would therefore demand 1 where the documented result is 2.

The chroma of NV12 and I420 adds a second rounding rule. In a reduction it is the rounded average of two finished target rows' chroma, the same rule as for a conversion at equal size. Suppose four source rows with U values 1, 0, 0, 0 end up in one chroma row through a halving. The two target rows have U 1 and 0, and their average is (1 + 0 + 1) >> 1 = 1. One direct filter with four weights of 64 would give (64 + 128) >> 8 = 0. The expectation has to follow the first rule.

I considered adding shrinking sizes to the existing array and branching inside its `expected` lambda. That would put two pass orders and a chroma rule behind conditions in one test, and a failure would be harder to place. A separate `ReducedPictureFollowsTheFilterTables` keeps each expectation readable as the statement of one order. Comparing the two kernels with each other would be cheaper still, but the enlargement test's own comment implies that such agreement can hide a fault in code both share.

Two tests would then need the same filter arithmetic and the same comparison loop, so I lift these to the top of the file. `Filtered` is the old `filter` lambda as a function template, with the same start value of 128 and the same shift by 8. `ExpectPixels` is the old loop over `kKernels` and the target's pixels, with the format as a parameter. `Size` moves along because `ExpectPixels` takes one.

The enlargement test keeps its sizes, its random source, its tables and its expected values, and it still compares every pixel for both kernels in YUY2. It still reports at most three wrong pixels per conversion. The one visible difference is that a failure message now names the format too, which is needed once the same loop serves three of them.

In the new test, `lowered` computes one byte of the YUY2 row after the pass down, and `sample` filters those bytes across, taking luma at byte 2 * column and U or V at 4 * pair + 2 * c - 1. For 4:2:0 formats, `top` is the even row of the pair, and the expected U and V average rows `top` and `top + 1`. The target heights are all even, so `top + 1` always lies inside the picture. `Is420` sits beside `IsRgb` and names the condition.

The sizes cover ratios of 2, 3/2 and 5/2. Each source has exactly the shape of its target, so the picture fills the target and no bars enter the comparison. The three smallest stay within one pass, which the scaler's header limits to 16 rows. The other two, 68x36 to 34x18 and 96x54 to 64x36, need more than one pass. A width of 34 also leaves a remainder after groups of 16 pixels, where a vector kernel probably needs separate handling.

I leave RGB out of this test. Its expected values would need the colour matrix and clamping on top of the filters, and a failure would then no longer point at the scaler alone. I also leave the 4:2:0 chroma of enlarged pictures alone, since it follows a different rule from the reduction's and belongs with the across-first order.

What the test pins down is that a reduced picture equals the tables applied down and then across, with a rounding after each pass, and that 4:2:0 chroma is averaged only after both passes. It takes the tables themselves as given, so a wrong weight inside `BuildScalingFilter` would not show here and is probably a matter for that function's own tests. The pictures are small and the generator is seeded from the source width, so the test stays cheap and uses the same samples on every run. The opening comment gains the word scaling, because the file then checks it in both directions.

@@ -1,4 +1,4 @@
-// FrameConverter: refused sizes, known colours per format, plane layout, orientation
+// FrameConverter: refused sizes, known colours per format, plane layout, scaling, orientation
 // and letterbox bars. Every conversion here runs with both kernels.
 #include "imaging/frame_converter.h"
 
@@ -22,6 +22,7 @@
 constexpr Kernel kKernels[] = {Kernel::kPlain, Kernel::kSse2};
 
 bool IsRgb(PixelFormat format) { return format == PixelFormat::kRgb24 || format == PixelFormat::kRgb32; }
+bool Is420(PixelFormat format) { return format == PixelFormat::kNv12 || format == PixelFormat::kI420; }
 
 // A YUY2 picture of one colour, rows `stride` bytes apart (padding 0xEE).
 std::vector<uint8_t> Uniform(int32_t width, int32_t height, int32_t stride, int y, int u, int v) {
@@ -89,6 +90,35 @@
 Sample Expected(PixelFormat format, const Colour& c) {
   if (!IsRgb(format)) return {c.y, c.u, c.v, 0};
   return {c.b, c.g, c.r, format == PixelFormat::kRgb32 ? 0xFF : 0};
+}
+
+struct Size {
+  int32_t sw, sh, tw, th;
+};
+
+// Entry `i` of the filter applied to sample(index), rounded as every pass is.
+template <typename SampleAt>
+int Filtered(const ScalingFilter& f, int32_t i, SampleAt sample) {
+  int sum = 128;
+  for (int32_t k = 0; k < f.taps; ++k) sum += f.weights[static_cast<size_t>(i) * f.taps + k] * sample(f.start[i] + k);
+  return sum >> 8;
+}
+
+// Converts `source` (rows without padding) with both kernels; each pixel must be expected(x, y).
+template <typename ExpectedAt>
+void ExpectPixels(const std::vector<uint8_t>& source, const Size& s, PixelFormat format, ExpectedAt expected) {
+  for (Kernel kernel : kKernels) {
+    const std::vector<uint8_t> target = ConvertOnce(source, s.sw, s.sh, 2 * s.sw, format, s.tw, s.th, kernel);
+    int wrong = 0;
+    for (int32_t y = 0; y < s.th; ++y) {
+      for (int32_t x = 0; x < s.tw; ++x) {
+        if (At(target, format, s.tw, s.th, x, y) != expected(x, y) && ++wrong <= 3) {
+          ADD_FAILURE() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " format "
+                        << static_cast<int>(format) << " kernel " << static_cast<int>(kernel) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameConverterConfigure, RefusesWhatNoFormatCanHold) {
@@ -236,15 +266,7 @@
 // the scaler makes its rows (two rows between the same source rows at once) cannot
 // hide behind the two kernels agreeing.
 TEST(FrameConverterConvert, EnlargedPictureFollowsTheFilterTables) {
-  struct Size {
-    int32_t sw, sh, tw, th;
-  };
   const Size sizes[] = {{12, 8, 18, 12}, {6, 4, 12, 8}, {8, 4, 20, 10}};
-  auto filter = [](const ScalingFilter& f, int32_t i, auto sample) {
-    int sum = 128;
-    for (int32_t k = 0; k < f.taps; ++k) sum += f.weights[static_cast<size_t>(i) * f.taps + k] * sample(f.start[i] + k);
-    return sum >> 8;
-  };
   for (const Size& s : sizes) {
     std::mt19937 generator(static_cast<uint32_t>(s.tw));
     std::vector<uint8_t> source(2 * static_cast<size_t>(s.sw) * s.sh);
@@ -255,26 +277,45 @@
     auto expected = [&](int32_t x, int32_t y) {
       Sample result{};
       for (int c = 0; c < 3; ++c) {  // Y, U, V
-        result[c] = filter(down, y, [&](int32_t row) {
+        result[c] = Filtered(down, y, [&](int32_t row) {
           const uint8_t* p = &source[static_cast<size_t>(row) * 2 * s.sw];
-          if (c == 0) return filter(luma, x, [p](int32_t column) { return int{p[2 * column]}; });
-          return filter(chroma, x / 2, [p, c](int32_t pair) { return int{p[4 * pair + 2 * c - 1]}; });
+          if (c == 0) return Filtered(luma, x, [p](int32_t column) { return int{p[2 * column]}; });
+          return Filtered(chroma, x / 2, [p, c](int32_t pair) { return int{p[4 * pair + 2 * c - 1]}; });
         });
       }
       return result;
     };
-    for (Kernel kernel : kKernels) {
-      const std::vector<uint8_t> target =
-          ConvertOnce(source, s.sw, s.sh, 2 * s.sw, PixelFormat::kYuy2, s.tw, s.th, kernel);
-      int wrong = 0;
-      for (int32_t y = 0; y < s.th; ++y) {
-        for (int32_t x = 0; x < s.tw; ++x) {
-          if (At(target, PixelFormat::kYuy2, s.tw, s.th, x, y) != expected(x, y) && ++wrong <= 3) {
-            ADD_FAILURE() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " kernel "
-                          << static_cast<int>(kernel) << " at " << x << "," << y;
-          }
-        }
-      }
+    ExpectPixels(source, s, PixelFormat::kYuy2, expected);
+  }
+}
+
+// A reduced picture is filtered down, then across, each pass rounded; 4:2:0 chroma is
+// the rounded average of two finished rows. The last two sizes take several passes.
+TEST(FrameConverterConvert, ReducedPictureFollowsTheFilterTables) {
+  const Size sizes[] = {{12, 8, 6, 4}, {18, 12, 12, 8}, {20, 10, 8, 4}, {68, 36, 34, 18}, {96, 54, 64, 36}};
+  for (const Size& s : sizes) {
+    std::mt19937 generator(static_cast<uint32_t>(s.sw));
+    std::vector<uint8_t> source(2 * static_cast<size_t>(s.sw) * s.sh);
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(generator());
+    const ScalingFilter luma = BuildScalingFilter(s.sw, s.tw, FilterAxis::kHorizontal);
+    const ScalingFilter chroma = BuildScalingFilter(s.sw / 2, s.tw / 2, FilterAxis::kHorizontal);
+    const ScalingFilter down = BuildScalingFilter(s.sh, s.th, FilterAxis::kVertical);
+    auto sample = [&](int32_t x, int32_t y, int c) {  // Y, U or V, before any 4:2:0 averaging
+      auto lowered = [&](int32_t byte) {  // a byte of the YUY2 row filtered down
+        return Filtered(down, y, [&](int32_t row) { return int{source[static_cast<size_t>(row) * 2 * s.sw + byte]}; });
+      };
+      if (c == 0) return Filtered(luma, x, [&](int32_t column) { return lowered(2 * column); });
+      return Filtered(chroma, x / 2, [&](int32_t pair) { return lowered(4 * pair + 2 * c - 1); });
+    };
+    for (PixelFormat format : {PixelFormat::kYuy2, PixelFormat::kNv12, PixelFormat::kI420}) {
+      ExpectPixels(source, s, format, [&](int32_t x, int32_t y) {
+        Sample result = {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 0};
+        if (Is420(format)) {
+          const int32_t top = y - y % 2;
+          for (int c = 1; c < 3; ++c) result[c] = (sample(x, top, c) + sample(x, top + 1, c) + 1) >> 1;
+        }
+        return result;
+      });
     }
   }
 }
